The locale tests have no named cases for a strings file with a quote missing or stray before a good entry, for separators and blanks inside quotes, or for available names that only resemble the preferred one. Pin these down, so hand-edited locale files keep reading predictably.

The parsing table ends with inputs that yield little: an unterminated last entry, an empty file, a run of quotes and a pair without an equals sign. None of these shows what happens when a quote goes missing and a good entry follows, which is the likelier mistake in a file translators edit by hand. The locale name table ends in a similar way: it has "nothing matches" for `fr` against `it_IT`, but no listed name that nearly equals the preferred one.

The documented format of `parseStrings` settles the expected values. An entry is found anywhere in the file, its key and text are taken as written, and anything incomplete is passed over. For `"a" = "A;` followed on the next line by `"b" = "B";`, the text of `a` runs up to the quote that opens `b`. The character after that quote is `b`, not a semicolon, so `a` is dropped and the result is only `b` with `B`. A reader that resumed after that quote would lose `b` as well. By the same rule, `// "a" = "A";` yields `a` with `A`, because comments have no special meaning.

For `chooseLocaleName`, the contract is that the preferred name, or its part before the underscore, must be among the available names, compared without surrounding white space. With `de_DE` as the only available name, both `de` and `de_AT` therefore give `en_US`, and so does `de_DE` against `de_DE_x`. A substring search would get all three of these wrong. A list whose last line has no line end must still offer `de_DE`.

Both tables already feed loops that print the case name on failure, so I prefer new rows to separate tests. Malformed input generated at random could reach some of these shapes, but a named row states the intended answer and identifies itself when it breaks. The program's behaviour stays as it is; I expect these rows to hold today, since they follow from the documented rules.

@@ -85,6 +85,17 @@
         {"empty file", "", {}},
         {"only quotes", "\"\"\"\"\"\"", {}},
         {"no equals", "\"a\" \"A\";", {}},
+        // A quote too few or too many costs at most its own entry.
+        {"missing opening quote skips only that entry", "a\" = \"A\";\n\"b\" = \"B\";", {{"b", "B"}}},
+        {"missing closing quote skips only that entry", "\"a\" = \"A;\n\"b\" = \"B\";", {{"b", "B"}}},
+        {"stray quote in a comment", "// 6\" tiles\n\"a\" = \"A\";", {{"a", "A"}}},
+        {"two equals signs skip only that entry", "\"a\" == \"A\";\n\"b\" = \"B\";", {{"b", "B"}}},
+        // Comments have no meaning of their own: a complete entry inside one is read.
+        {"entry inside a comment", "// \"a\" = \"A\";\n", {{"a", "A"}}},
+        // Between the quotes everything is taken as written.
+        {"separators inside the quotes", "\"a=b;\" = \"x = y; z\";", {{"a=b;", "x = y; z"}}},
+        {"blanks inside the quotes kept", "\" a \" = \"  A \";", {{" a ", "  A "}}},
+        {"text of one blank is not empty", "\"a\" = \" \";", {{"a", " "}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text), c.expected) << c.name;
@@ -225,6 +236,12 @@
         {"first match wins", "fr\nde\n", {"it_IT", "de_DE", "fr_FR"}, "", "de"},
         {"nothing matches", "fr\n", {"it_IT"}, "", "en_US"},
         {"empty language never matches a blank line", "\n\n", {""}, "", "en_US"},
+        {"blanks around a name in the list", "en_US\n  de_DE \n", {"de_DE"}, "", "de_DE"},
+        {"last name without a line end", "en_US\nde_DE", {"de_DE"}, "", "de_DE"},
+        // Only the preferred name is shortened, and a listed name counts as a whole.
+        {"language alone does not match a region", "de_DE\n", {"de"}, "", "en_US"},
+        {"another region of the language", "de_DE\n", {"de_AT"}, "", "en_US"},
+        {"longer name in the list", "de_DE_x\n", {"de_DE"}, "", "en_US"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Localization::chooseLocaleName(c.locales, c.preferred, c.defaultText), c.expected) << c.name;
